In an online match, the Klondike settings dialog still lets a player choose another draw count or scoring. Closing it with the cross then replays the deal in the middle of the match. The same happens without any choice when the stored rules already differ from those on the table.

During a match, the draw-count and scoring boxes should show the rules the table is played by, look dimmed and ignore taps. The cross should then just close the dialog and let the match go on. Outside a match, the dialog should work as it does today.

The cause is in `close`. It computes `rulesChanged` by comparing the draw count and scoring type stored in `GameData` with `scene->getDropCount()` and `scene->getScoreType()`. If either differs, it calls `scene->replayGame()`. Nothing there asks what kind of game is running, although `GameData` knows this through `getGameType()` and has a `GameType::Online` value. In a match, the opponent probably carries on while this player's table is dealt again, so a replay makes no sense there.

Take a match played with draw one, with 1 stored as well. Today the player can tap `CheckBox_3Draw`, which stores 3. On the cross, 3 differs from 1, `rulesChanged` is true and the deal is replayed. With the new code the box takes no touch, so the stored count stays 1 and the tick stays on `CheckBox_1Draw`. The cross then reaches `setVisible(false)`.

The second case needs no tap at all. Suppose 3 is stored while the match table draws 1. `bindDrawCount` derives its tick from the stored count, so the dialog shows draw three, and the cross replays because 3 and 1 differ. Locking the boxes alone would not cure this, so `close` needs its own condition. With `rulesChanged && !isMatch()`, the comparison still yields true, but the dialog is merely hidden. The stored 3 is left alone and waits for a later deal.

That second case also decides what a locked group has to show. A dimmed tick on draw three above a table that draws one would be wrong, so the lock sets the tick from the scene. For the draw count I use `getTableDropCount()`, which is declared as the count the running table was dealt with or, before the deal, the one it will be dealt with. I map it as `bindDrawCount` maps the stored count: 1 stays 1 and anything else counts as 3. For scoring I use `getScoreType()`, the value `bindScoring` already passes to `bindRadio`.

The obvious way to lock a box is `setEnabled(false)`, but it does not suit this dialog. A disabled `CheckBox` shows its disabled images, and no mark at all when it has no disabled cross. The player might then see no rule ticked, just when the dialog should say which rules apply. I therefore call `setTouchEnabled(false)`, which leaves the normal images and the tick in place, and lower the opacity to 110 so that the boxes look out of use. The listeners from `bindRadio` stay installed, but a tap no longer reaches them.

Hiding the boxes would be another option, but it leaves holes in the layout and takes away useful information. I could also keep the boxes live and merely suppress the replay. The player would then see a new rule ticked while the match went on under the old one, which is more confusing than a dimmed box.

The lock and the binding must find the same boxes, so the box names and values should not be written twice. I move the two `RadioGroup` definitions into `drawGroup` and `scoringGroup` in the anonymous namespace, with the same names and values as now, and let `bindDrawCount` and `bindScoring` call them. `bindDrawCount` takes no scene, and changing its signature would mean touching the class declaration. A separate `lockRules(layoutRoot, scene)` call in `init`, placed after both bindings, avoids that and has the last word on the ticks.

A few edge cases remain. `lockGroup` looks boxes up through `boxIn` and skips any that are missing, so an incomplete layout or a null root does no harm. If the scene reports a score type that no box stands for, the ticks are left as they are, which matches the `true` that `bindScoring` passes for `keepUnknown`. The game type is read once when the dialog is built and again when the cross is pressed. I assume that a screen does not turn from a match into an ordinary game during its life; that still has to be checked.

The skins and the sound switch stay usable in a match, because they do not affect how the table is played. The Spider settings use `bindSound`, `bindSkins` and `closeWithoutReplay`, and none of these changes its behaviour. The comment above `closeWithoutReplay` does need a correction, since it promises that a later close with the cross replays whenever the rules differ. In a match that is no longer true.

A test should set `GameType::Online`, store a draw count of 3 for a table that draws 1, and create the dialog. It should find `CheckBox_1Draw` selected, `CheckBox_3Draw` not selected, and `click()` returning false on both. Clicking the cross should hide the dialog without calling `replayGame()`, and the stored count should still be 3. The same set-up with `GameType::Normal` should show draw three, accept clicks and replay on the cross. A matching pair for scoring, say Vegas stored against a Standard table, would cover the other half of the comparison.

@@ -102,6 +102,48 @@
     }
 }
 
+// The groups for the rules of a deal. Each is described once, because the binding and the lock for
+// a match have to find the same boxes.
+RadioGroup drawGroup(Node* root) {
+    return {[root] { return root; }, {"CheckBox_1Draw", "CheckBox_3Draw"}, {1, 3}};
+}
+
+RadioGroup scoringGroup(Node* root) {
+    return {[root] { return root; },
+            {"CheckBox_None", "CheckBox_Standard", "CheckBox_Vegas"},
+            {static_cast<int>(GameData::ScoringType::None),
+             static_cast<int>(GameData::ScoringType::Standard),
+             static_cast<int>(GameData::ScoringType::Vegas)}};
+}
+
+bool isMatch() {
+    return GameData::getInstance()->getGameType() == GameData::GameType::Online;
+}
+
+// Dim enough to look out of use, while the tick can still be read.
+constexpr int kLockedOpacity = 110;
+
+// Shows `current` as the chosen box and lets no tap change it. The boxes are not disabled, since a
+// disabled box without a disabled cross shows no mark at all. A value that no box stands for
+// leaves the ticks as they are.
+void lockGroup(const RadioGroup& group, int current) {
+    Node* parent = group.parent();
+    const bool known = contains(group.values, current);
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        CheckBox* box = boxIn(parent, group.names[i]);
+        if (!box) continue;
+        if (known) box->setSelected(group.values[i] == current);
+        box->setTouchEnabled(false);
+        box->setOpacity(kLockedOpacity);
+    }
+}
+
+// The ticks come from the table, not from GameData, whose choices may be meant for a later deal.
+void lockRules(Node* root, SolitaireKlondikeScene* scene) {
+    lockGroup(drawGroup(root), scene->getTableDropCount() == 1 ? 1 : 3);
+    lockGroup(scoringGroup(root), scene->getScoreType());
+}
+
 engine::ui::Button* buttonIn(Node* root, const char* name) {
     return root ? dynamic_cast<engine::ui::Button*>(root->getChildByName(name)) : nullptr;
 }
@@ -141,6 +183,8 @@
     bindDrawCount();
     bindWinnableOnly();
     bindScoring(scene);
+    // After both bindings, whose ticks it replaces with the rules of the match.
+    if (isMatch()) lockRules(layoutRoot, scene);
     bindSkins(layoutRoot, scene);
     // The back key gets the closing that never replays, while the cross above gets close(scene).
     keyListener = MenuLayer::listenForBackKey(kKeyPriority, [this] { closeWithoutReplay(this); });
@@ -148,8 +192,7 @@
 }
 
 void SettingLayer::bindDrawCount() {
-    Node* root = layoutRoot;
-    RadioGroup draw{[root] { return root; }, {"CheckBox_1Draw", "CheckBox_3Draw"}, {1, 3}};
+    const RadioGroup draw = drawGroup(layoutRoot);
     // A stored count other than 1 is shown as draw three, so the group always finds a box for it.
     // Nothing is written back until a box is pressed.
     const int current = GameData::getInstance()->getDropCount() == 1 ? 1 : 3;
@@ -172,12 +215,7 @@
 }
 
 void SettingLayer::bindScoring(SolitaireKlondikeScene* scene) {
-    Node* root = layoutRoot;
-    RadioGroup scoring{[root] { return root; },
-                       {"CheckBox_None", "CheckBox_Standard", "CheckBox_Vegas"},
-                       {static_cast<int>(GameData::ScoringType::None),
-                        static_cast<int>(GameData::ScoringType::Standard),
-                        static_cast<int>(GameData::ScoringType::Vegas)}};
+    const RadioGroup scoring = scoringGroup(layoutRoot);
     // The first tick shows the scoring of the game on the table, while a press writes to GameData.
     // A score type without a box leaves the layout's ticks alone.
     bindRadio(scoring, scene->getScoreType(), true, [](int type) {
@@ -249,8 +287,9 @@
     // replayed.
     const bool rulesChanged = data->getDropCount() != scene->getDropCount() ||
                               static_cast<int>(data->getScoringType()) != scene->getScoreType();
-    // The replay's scene change takes the dialog with it.
-    if (rulesChanged) {
+    // A match is never replayed from here: stored rules that differ wait for a later deal.
+    // Otherwise the replay's scene change takes the dialog with it.
+    if (rulesChanged && !isMatch()) {
         scene->replayGame();
         return;
     }
@@ -258,7 +297,7 @@
 }
 
 // Changed rules stay in GameData. While the scene still plays by the old ones, a later close with
-// the cross finds the difference and replays.
+// the cross finds the difference and replays, unless the game is a match.
 void SettingLayer::closeWithoutReplay(Node* dialog) {
     GameData::getInstance()->setGamePause(false);
     AdMob::showBanner();
